The USB monitor can lose a create or remove event when the stop channel closes, or changes without asking for a stop, at the same moment as the event arrives. No new listing follows, so the reported device list can stay wrong until another node event comes along. Such an event must still lead to a fresh listing. A requested stop must keep ending the run as it does now.

The main loop races two waits, `stop.changed()` and `session.queue->receive()`, with the awaitable `||` operator, and keeps only the winner's result. `receive()` does two things in one step: it waits, and it pops the front event from `events_`. If both sides are ready in the same round, `receive()` can complete as the loser. The event has then left the deque and exists only in a result that is thrown away. A comment in the loop already covers the mirror case for the stop notice, where `stop.value()` is the truth and nothing is lost. The event side has no such stored truth once `pop_front` has run.

This does no harm when the stop value is true, because the run ends anyway. It matters when the stop wait wins and the value is still false, which happens when the sending end is closed or a change leaves the value false. Take a queue holding one `create` event and a channel that closes without a stop. When the stop wait wins, `stop_changed` becomes true, `stop_open` becomes false, `event` stays empty and the loop reaches `continue`. The next round waits on a queue that is now empty, so the plugged device goes unreported until some later event arrives.

I want to separate waiting from taking. `ready()` completes with true when an event is queued and with false when the queue is closed and empty, and it removes nothing. `take()` pops the oldest event without suspending. The loop races only `ready()`, so a losing wait discards a bool, and it calls `take()` after the `stop_changed` block. In the same example, the round that sees the closed channel leaves the `create` event in the deque. The next round goes to the queue-only branch, `ready()` answers true at once, and `take()` returns that event. I also considered rescuing the loser's value from the race, but `||` returns a variant with one alternative, so the loop has no access to it. Always favouring the queue in the operand order would give up the deliberate lack of preference between the sources and would still rest on completion timing.

The split is safe because this loop is the only place that takes single events out, so nothing can empty the queue between `ready()` and `take()`. Events queued before a close are still delivered, since `ready()` looks at `events_` before `closed_`. `take()` notifies `not_full_` as `receive()` did. When the queue is closed and empty, `take()` returns nothing, and the existing `!event` test sends the loop round again with `queue_open` false. Both results of the race are now bools, so they have to be read by index, which the loop already does.

A test should call `UsbMonitor::run` with its own stop channel, create a node under the watched root and close the sender without sending true while the first listing runs, then expect a second `usb_change`. The operand order is random, so the test has to repeat the scenario to exercise both orders. A companion case should send true with an event waiting and expect a successful end.

@@ -95,20 +95,26 @@
     wakeup_.notify();
   }
 
-  // The next event, or nothing once the queue is closed and empty.
-  asio::awaitable<std::optional<FsEvent>> receive() {
+  // Takes the oldest event out and makes room for a blocked sender; nothing when none is queued.
+  std::optional<FsEvent> take() {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return std::nullopt;
+    FsEvent e = std::move(events_.front());
+    events_.pop_front();
+    not_full_.notify_one();
+    return e;
+  }
+
+  // Waits until an event is queued (returns true) or the queue is closed and empty (returns
+  // false). The event stays in the queue, so a wait that loses a race takes no event with it.
+  asio::awaitable<bool> ready() {
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        // Waiting events are handed out before closed_ is looked at, so those queued before a
-        // close still arrive.
-        if (!events_.empty()) {
-          FsEvent e = std::move(events_.front());
-          events_.pop_front();
-          not_full_.notify_one();
-          co_return e;
-        }
-        if (closed_) co_return std::nullopt;
+        // Waiting events are looked at before closed_, so those queued before a close still
+        // arrive.
+        if (!events_.empty()) co_return true;
+        if (closed_) co_return false;
       }
       // The lock's scope has ended here: held across the suspension, it would block the watcher's
       // thread. After a wake-up the loop looks at the queue again instead of assuming an event is
@@ -346,7 +352,6 @@
   // waiting on it again would make the loop spin.
   bool queue_open = true, stop_open = true;
   for (;;) {
-    std::optional<FsEvent> event;
     // When both are ready at once, the wait that loses the race may already
     // have used up the change notice: the stored value is what counts, so a
     // stop is never missed.
@@ -354,17 +359,17 @@
     if (!stop_changed && queue_open && stop_open) {
       // Neither source is favoured when both are ready.
       auto on_stop = stop.changed();
-      auto on_event = session.queue->receive();
+      auto on_event = session.queue->ready();
       // The two branches differ only in operand order, and with it in what the index means: the
       // stop is 0 in the first and 1 in the second.
       if (coin() & 1) {
         auto r = co_await (std::move(on_stop) || std::move(on_event));
         if (r.index() == 0) stop_changed = true, stop_open = std::get<0>(r);
-        else if (!(event = std::get<1>(std::move(r)))) queue_open = false;
+        else queue_open = std::get<1>(r);
       } else {
         auto r = co_await (std::move(on_event) || std::move(on_stop));
         if (r.index() == 1) stop_changed = true, stop_open = std::get<1>(r);
-        else if (!(event = std::get<0>(std::move(r)))) queue_open = false;
+        else queue_open = std::get<0>(r);
       }
     } else if (!stop_changed && stop_open) {
       // With the queue closed only the stop channel is left to wait for, so this wait can end in
@@ -372,7 +377,7 @@
       stop_changed = true;
       stop_open = co_await stop.changed();
     } else if (!stop_changed && queue_open) {
-      if (!(event = co_await session.queue->receive())) queue_open = false;
+      queue_open = co_await session.queue->ready();
     } else if (!stop_changed) {
       // Nothing can reach the monitor any more.
       co_return Result<void>{};
@@ -384,6 +389,9 @@
       if (stop.value()) co_return shut_down();
       continue;
     }
+    // Taken out only here, after the stop channel has been dealt with: a round that ends above
+    // leaves its event in the queue for the next one.
+    const std::optional<FsEvent> event = session.queue->take();
     // An empty event means the queue has just closed. Other kinds of event do not change which
     // devices exist, so they cost no listing.
     if (!event || (event->kind != FsEventKind::create && event->kind != FsEventKind::remove)) continue;
